ArbitraryConditions fills everything after its five fixed search strings with uniformly random bytes. Realistic code page 932 settings, such as double-byte text ending in 0x5C, half-width katakana, wildcards and comma-separated exclusion patterns, therefore turn up by chance and usually surrounded by noise. The store tests should exercise the kind of text that users really type, as well as raw bytes.

Longer lists should mix well-formed code page 932 conditions with the raw ones and stay reproducible from the seed. Search strings must stay distinct and non-empty, and string lengths within today's limits. Lists longer than five may change for a given seed; shorter ones should keep their present make-up.

ArbitraryConditions starts from five awkward search strings and then calls bytes(1, 40) until it has count of them. Each byte is drawn evenly from 0 to 255. Every condition also gets an exclusion string from bytes(0, 20), drawn the same way. That is a good source of hostile input, but a poor source of ordinary input.

The gap is one of likelihood, not possibility. A comma is one byte value in 256, so an exclusion string of 20 random bytes holds a comma less than eight times in a hundred, and what stands on either side of it is noise. A 0x5C that really is the second byte of a double-byte character needs a suitable lead byte directly before it. Among the fixed strings, only "\x83\x5C" is such a character, and it stands alone, not inside longer text.

This matters because a SearchString is code page 932 text and a SkipStr is a list of patterns separated by commas. A store that escapes or splits strings is most likely to go wrong on text of exactly that shape: a trail byte taken for a backslash, or a comma taken for a separator of its own. The round-trip tests should meet those shapes in quantity, not by luck.

I want to keep the raw bytes, because they cover zero bytes, stray lead bytes and 0xFF in positions that well-formed text never produces. Replacing them would trade one gap for another. Adding more fixed strings to the initial list would also be weak, since a handful of literals covers few combinations. So text and raw bytes take turns after the fixed strings, with text first. In a list of 1000 conditions, that makes 498 of the 995 random ones text and 497 raw bytes.

Text is built from whole characters. Four kinds are equally likely: a printable ASCII byte from 0x20 to 0x7E, a half-width katakana byte from 0xA1 to 0xDF, a wildcard, and a double-byte character. The wildcard is "*" or "?". Giving wildcards a kind of their own makes them frequent, which suits a record that has a WildMode flag beside the string.

For a double-byte character, the lead byte must be 0x81 to 0x9F or 0xE0 to 0xFC. I draw from 0x81 to 0xBC and add 0x40 to anything above 0x9F. A draw of 0x83 therefore stays 0x83, a draw of 0xA0 becomes 0xE0, and the highest draw, 0xBC, becomes 0xFC. The trail byte is 0x5C a third of the time, otherwise a value from 0x40 to 0x7E or from 0x80 to 0xFC. The invalid trail 0x7F cannot occur. I promise only a well-formed pair, not that every pair has a glyph assigned to it.

The sizes should stay where they are, so that the new strings put no new demand on the store. A search text has 1 to 20 characters of at most two bytes, hence 1 to 40 bytes, the same range as bytes(1, 40). An exclusion list has one to three patterns of one to three characters each. Its longest form is three patterns of six bytes and two commas, which is 20 bytes, the present upper limit. Any string the text helpers can produce could in principle already have come out of the raw generator, so I expect the existing round trips to hold.

Distinctness needs no new rule. Both kinds go through the same seen set, and a repeated string is simply drawn again. The position has not advanced in that case, so the retry uses the same kind and the alternation is not disturbed. A text always has at least one character, so the empty string that would end the list early cannot appear.

Short lists deserve care, because tests ask for two, three and five conditions with particular seeds. For ArbitraryConditions(3, 5) the filling loop does not run at all, today or afterwards, so the search strings are exactly the five fixed ones. Their exclusions must not switch to the text form either. The check for a text position is therefore false below the number of fixed strings, and those conditions still use bytes(0, 20). I also keep the exclusion as the last argument of the same MakeCondition call, so the flags and the exclusion are drawn in the same expression as now.

A list of seven shows the difference. Today the strings at positions 5 and 6, counting from 0, are both raw bytes, and so are their exclusions. Afterwards position 5 holds text, for instance "\x83\x5C*", with an exclusion such as "a,?", while position 6 is still raw bytes with a raw exclusion. The raw strings in longer lists also differ from today's for the same seed, because the text draws consume numbers from the same generator. That is acceptable as long as nothing expects particular random bytes; the tests I know of compare a loaded list with one generated from the same seed.

Several new draws need an inclusive range, and writing out uniform_int_distribution at each of them would bury the byte values that matter. I put that expression into one small helper and use it for the existing length, byte and flag draws as well. It constructs the same distribution over the same generator, so those draws behave as before. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

No test has to change for this to be useful: a save and load of a full list now carries the realistic text automatically. If someone wants to pin the generator itself, the worthwhile checks are that a full list has 1000 distinct, non-empty search strings, that two calls with one seed give equal Fields, and that position 5 holds at most 40 bytes of well-formed text. The comments about the exclusions and about the random remainder of the list need rewording, because they describe a single kind of random string.

@@ -3,7 +3,8 @@
  * EXPECT_EQ can compare. NonDefaultJob moves every listed field off its default and mixes the tag
  * into strings and KeyCol, so samples with different tags differ; FileModeJob derives the
  * file-mode variant. MakeCondition and MakeList assemble conditions, and ArbitraryConditions makes
- * a reproducible random list from a seed. The two Fields overloads flatten a job or a list for
+ * a reproducible random list from a seed, in which well-formed code page 932 text and raw bytes
+ * take turns after a few fixed strings. The two Fields overloads flatten a job or a list for
  * comparison.
  */
 #include "SettingsSamples.h"
@@ -12,6 +13,59 @@
 #include <memory>
 #include <random>
 #include <set>
+
+namespace {
+
+// A random number from low to high inclusive.
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A well-formed double-byte character, though not necessarily an assigned one.
+std::string DoubleByteCharacter(std::mt19937& random)
+{
+    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; a draw above 0x9F moves up to the second range.
+    const int lead = Between(random, 0x81, 0xBC);
+    // A third of the trail bytes are 0x5C, the backslash; 0x7F is never a trail byte.
+    const int trails[] = {0x5C, Between(random, 0x40, 0x7E), Between(random, 0x80, 0xFC)};
+    const int trail = trails[Between(random, 0, 2)];
+    return {static_cast<char>(lead > 0x9F ? lead + 0x40 : lead), static_cast<char>(trail)};
+}
+
+std::string Cp932Character(std::mt19937& random)
+{
+    switch (Between(random, 0, 3)) {
+    case 0:
+        return std::string(1, static_cast<char>(Between(random, 0x20, 0x7E)));  // printable ASCII
+    case 1:
+        return std::string(1, static_cast<char>(Between(random, 0xA1, 0xDF)));  // half-width katakana
+    case 2:
+        return Between(random, 0, 1) == 0 ? "*" : "?";
+    default:
+        return DoubleByteCharacter(random);
+    }
+}
+
+// The limits count characters; each takes one or two bytes.
+std::string Cp932Text(std::mt19937& random, int minCharacters, int maxCharacters)
+{
+    std::string text;
+    for (int left = Between(random, minCharacters, maxCharacters); left > 0; --left)
+        text += Cp932Character(random);
+    return text;
+}
+
+// One to three short patterns joined by commas, 20 bytes at most.
+std::string Cp932Exclusions(std::mt19937& random)
+{
+    std::string exclusions = Cp932Text(random, 1, 3);
+    for (int more = Between(random, 0, 2); more > 0; --more)
+        exclusions += "," + Cp932Text(random, 1, 3);
+    return exclusions;
+}
+
+}  // namespace
 
 JobSettings NonDefaultJob(int tag)
 {
@@ -84,30 +138,36 @@
     auto bytes = [&](int minLength, int maxLength) {
         // The length is drawn from minLength to maxLength inclusive and each byte from 0 to 255,
         // so strings may hold zero bytes and any high byte.
-        std::string text(std::uniform_int_distribution<int>(minLength, maxLength)(random), '\0');
+        std::string text(Between(random, minLength, maxLength), '\0');
         for (char& byte : text)
-            byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            byte = static_cast<char>(Between(random, 0, 255));
         return text;
     };
     // Flags include values outside the ordinary 0 and 1, among them both int limits.
     const int flags[] = {0, 1, -1, 2, INT_MAX, INT_MIN};
-    auto flag = [&] { return flags[std::uniform_int_distribution<int>(0, 5)(random)]; };
+    auto flag = [&] { return flags[Between(random, 0, 5)]; };
 
-    // A few awkward strings first, the rest at random.
+    // A few awkward strings first, the rest at random: text and raw bytes in turn.
     std::vector<std::string> strings = {std::string("a\0b", 3), "\x83\x5C", "\xFF", "\\", std::string(1, '\0')};
     // Search strings are kept distinct because Load skips a repeated one; random strings are at
     // least one byte long, because an empty one would end the list.
     std::set<std::string> seen(strings.begin(), strings.end());
+    const int fixedCount = static_cast<int>(strings.size());
+    auto isText = [fixedCount](int n) { return n >= fixedCount && (n - fixedCount) % 2 == 0; };
     while (static_cast<int>(strings.size()) < count) {
-        std::string text = bytes(1, 40);
+        // 20 characters are at most 40 bytes, so both kinds have the same limits.
+        const bool textNext = isText(static_cast<int>(strings.size()));
+        std::string text = textNext ? Cp932Text(random, 1, 20) : bytes(1, 40);
         if (seen.insert(text).second)
             strings.push_back(text);
     }
     SearchList list;
-    // With count 5 or less, only the fixed strings are used, as in ArbitraryConditions(3, 5);
-    // exclusions are random, may repeat and may be empty.
+    // With count 5 or less, only the fixed strings are used, as in ArbitraryConditions(3, 5).
+    // Exclusions are random and may repeat: patterns separated by commas beside a text, otherwise
+    // raw bytes, which may be empty.
+    auto exclusions = [&](int n) { return isText(n) ? Cp932Exclusions(random) : bytes(0, 20); };
     for (int n = 0; n < count; ++n)
-        list.Append(std::make_unique<CSearchInf>(MakeCondition(strings[n], flag(), flag(), flag(), bytes(0, 20))));
+        list.Append(std::make_unique<CSearchInf>(MakeCondition(strings[n], flag(), flag(), flag(), exclusions(n))));
     return list;
 }
 
